The drag selection in `CSelectPanelUI` is harder to follow than it needs to be. `mouseMoveEvent` mixes rectangle arithmetic with drag state, and the hit test sits inline in the button loop. The rule that places the band over the panel and the conversion of the mouse position are each written twice, and the release handler updates an anchor that nothing reads afterwards. Please simplify this so that each of these rules is stated once and the handlers read as drag state only. Behaviour must stay as it is: same `Selection()` values, same `selected` flags, same `click_select_end` notification.

The panel's drag logic is small, but its rules are spread over the event handlers. `mouseMoveEvent` computes `left` and `top` with `std::min`, then builds the size from two `std::max` calls, all in the middle of updating `dragging_` and `current_`. Someone who only wants to know when a drag starts has to read past that arithmetic. The code is correct, so this is purely a matter of structure, and every observable result has to survive.

The rectangle comes first. I want a file-local function that takes two points in any order and returns the rectangle between them. With an anchor of (120, 80) and a current point of (40, 30), the present lines give `left` 40, `top` 30, width 120 - 40 = 80 and height 80 - 30 = 50. The new function takes the smaller coordinates as the top left corner, again (40, 30), and the absolute differences as the size, again 80 by 50. The difference between the larger and the smaller value is the absolute difference, so the two forms agree in each drag direction.

The tempting shortcut is `QRect(anchor_, current_).normalized()`, and I reject it. The `QRect` constructor with two points treats the second one as the inclusive bottom right corner, so dragging from (40, 30) to (120, 80) would yield 81 by 51 instead of 80 by 50. That would change what `Selection()` returns and could pick a button that only touches the edge. I put a short comment on the helper so that nobody makes this replacement later. `std::abs` for integers needs `<cstdlib>`, while `<algorithm>` stays for `std::min`.

The conversion `event->position().toPoint()` appears in both the press and the move handler. The two points must be rounded in the same way, because the rectangle is built from their difference. A tiny helper named after what it returns makes that shared rule explicit, and the handlers then read as plain assignments to `anchor_` and `current_`.

The band's geometry is the other duplicate. Both `ShowBand` and `resizeEvent` call `band_->setGeometry(rect())`. The reason behind that call is not written at either place: the band draws the selection in the panel's coordinates, so it has to lie exactly over the panel. I state this once in a helper that sizes a widget to its parent's `rect()`. The constructor creates the band with the panel as its parent, so the resulting geometry is the same.

I considered dropping the geometry call from `ShowBand` and relying on `resizeEvent` alone. Qt defers the resize event of a widget that has not been shown yet, so a panel driven by synthetic mouse events before it is shown could get a band of the wrong size. The saving is one cheap call, which is not worth that risk, so both callers stay.

`ShowBand` itself has an if/else in which the long branch is the interesting one. The handlers in this class leave early when there is nothing to do, and I want the same shape here: hide and return when `shown` is false, otherwise place, raise, show and update. The order of the four calls in the shown case stays exactly as it is, because showing before placing would briefly expose the old geometry. The function keeps its signature, since the header declares it.

In `mouseReleaseEvent` the statement `anchor_ = current_` has no effect that anyone can observe. `mouseMoveEvent` returns unless `armed_` is set, the release handler clears `armed_`, and the press handler that sets it again also writes a fresh `anchor_`. The header offers `IsArmed()`, `IsDragging()` and `Selection()`, but no accessor for the anchor. The assignment only makes a reader wonder what it is for, so it goes. I keep `current_ = anchor_` in the press handler, because it gives both ends of a new drag a defined starting state.

The hit test in `MarkButtons` combines three things: mapping the button into panel coordinates, checking its visibility and intersecting it with the selection. I move it into a predicate over the panel and a button, which reads the rectangle through the public `Selection()`. The loop then says only that each button's flag follows from that predicate. The visibility check comes first as an early return, so the existing comment about hidden zones sits directly on the line that it explains.

For a concrete case, take the selection at (40, 30) with size 80 by 50 and a visible button at (100, 60) with size 30 by 30. The selection covers x up to 119 and y up to 79, so the two overlap and `SetSelected(1)` is called under both the present and the new lines. If the same button is hidden, both give `SetSelected(0)`. The only difference is that the new predicate does not compute the position of a hidden button, and that computation has no side effect that matters here.

A drag that returns to its starting point is worth a thought. The present lines then store a rectangle of size 0 by 0 at the anchor, and the new function does the same. A purely horizontal drag keeps height 0 in both forms as well. I pass these values on unchanged to the same `intersects` call and add no special case, because a new guard for empty rectangles could alter which buttons are picked.

Everything new stays in the anonymous namespace, so the header and the users of the class are untouched. Tests should pin the exact `Selection()` for a drag towards the bottom right and for one towards the top left, since an off-by-one would show up there first. They should also check that a hidden button under the rectangle gets flag 0, that the flags are already set when `click_select_end` arrives, and that a second drag starts from its own press position.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/DeviceKeyButtonUI.h"
 #include "ui/NotifyBridge.h"
@@ -11,6 +12,32 @@
 
 namespace orlo::ui {
 namespace {
+
+// The rectangle between two corners given in any order. Its size is their plain difference,
+// which QRect(a, b).normalized() does not give.
+QRect RectBetween(const QPoint& a, const QPoint& b) {
+  const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QSize size(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+  return QRect(topLeft, size);
+}
+
+// The mouse position in whole pixels of the widget that receives the event.
+QPoint MousePoint(const QMouseEvent* event) {
+  return event->position().toPoint();
+}
+
+// The band draws in its parent's coordinates, so it has to lie exactly over the parent.
+void CoverParent(QWidget* band) {
+  band->setGeometry(band->parentWidget()->rect());
+}
+
+// Whether the panel's selection rectangle meets the button.
+bool IsPicked(const CSelectPanelUI* panel, const CDeviceKeyButtonUI* button) {
+  // A hidden zone cannot be picked by dragging over the picture.
+  if (!button->isVisibleTo(panel)) return false;
+  const QRect area(button->mapTo(panel, QPoint(0, 0)), button->size());
+  return panel->Selection().intersects(area);
+}
 
 // Paints the dragged rectangle over the panel's children; never takes the mouse.
 class SelectBand : public QWidget {
@@ -45,19 +72,19 @@
 }
 
 void CSelectPanelUI::ShowBand(bool shown) {
-  if (shown) {
-    band_->setGeometry(rect());
-    band_->raise();
-    band_->show();
-    band_->update();
-  } else {
+  if (!shown) {
     band_->hide();
+    return;
   }
+  CoverParent(band_);
+  band_->raise();
+  band_->show();
+  band_->update();
 }
 
 void CSelectPanelUI::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  band_->setGeometry(rect());
+  CoverParent(band_);
 }
 
 void CSelectPanelUI::mousePressEvent(QMouseEvent* event) {
@@ -65,7 +92,7 @@
   if (event->button() != Qt::LeftButton || !isEnabled()) return;
   armed_ = true;
   dragging_ = false;
-  anchor_ = event->position().toPoint();
+  anchor_ = MousePoint(event);
   current_ = anchor_;
 }
 
@@ -73,11 +100,8 @@
   QWidget::mouseMoveEvent(event);
   if (!armed_) return;
   dragging_ = true;
-  current_ = event->position().toPoint();
-  const int left = std::min(anchor_.x(), current_.x());
-  const int top = std::min(anchor_.y(), current_.y());
-  selection_ = QRect(left, top, std::max(anchor_.x(), current_.x()) - left,
-                     std::max(anchor_.y(), current_.y()) - top);
+  current_ = MousePoint(event);
+  selection_ = RectBetween(anchor_, current_);
   ShowBand(true);
 }
 
@@ -88,7 +112,6 @@
   // A click without movement keeps every button's flag: the last rectangle is stale by now.
   if (!dragging_) return;
   dragging_ = false;
-  anchor_ = current_;
   MarkButtons();
   ShowBand(false);
   CNotifyBridge::SendNotify(this, notify::kClickSelectEnd);
@@ -97,10 +120,7 @@
 void CSelectPanelUI::MarkButtons() {
   const auto buttons = findChildren<CDeviceKeyButtonUI*>();
   for (CDeviceKeyButtonUI* button : buttons) {
-    // A hidden zone cannot be picked by dragging over the picture.
-    const QRect area(button->mapTo(this, QPoint(0, 0)), button->size());
-    const bool hit = button->isVisibleTo(this) && selection_.intersects(area);
-    button->SetSelected(hit ? 1 : 0);
+    button->SetSelected(IsPicked(this, button) ? 1 : 0);
   }
 }
 
